When a PL/SQL block reaches a call, an assignment or an IF whose expression is empty, the ORA-06550 error says only that a statement was ignored. In a longer block, that gives no hint where to look. The error should also say which kind of statement lacks its expression, name the variable for an assignment, and tell when the statement belongs to the exception handler. The code and the existing wording should stay.

`evaluate` throws one fixed text whenever `st.sql` is null: "ORA-06550: PL/SQL: statement ignored (empty expression)", with code 6550. The function has the whole `BlockStatement` in its hands at that moment, so it knows `st.kind` and `st.target`, yet none of that reaches the message. Three kinds of statement carry an expression of one row and one column: a call, an assignment and an IF. A person reading the error cannot tell them apart, and cannot tell whether the block's normal statements or its handler are at fault.

I want the message to be built from the statement itself. A small free function, `describePlace`, turns the kind into a phrase, adds the target for an assignment, and appends "in the exception handler" when asked to. `evaluate` passes `handling != nullptr` for that last part. `handling` is the pointer the runner keeps for a bare RAISE, so it is probably set exactly while the handler's statements run, which I still have to check. The alternative is to let each caller of `evaluate` pass its own phrase, but that spreads the wording over several places and makes successful evaluations carry an argument they never use. With the function, the text is composed only on the failing path.

Take an assignment whose target is `APP.PKG.V_FLAG` and whose `sql` is null, outside a handler. Today it gives "ORA-06550: PL/SQL: statement ignored (empty expression)". With the new lines it gives "ORA-06550: PL/SQL: statement ignored (empty expression): assignment to APP.PKG.V_FLAG". An IF without a condition inside the handler gives the same opening text today, and will end in ": IF condition in the exception handler". An ELSIF is represented as a nested IF, so it also reads as an IF condition.

The details go after the closing parenthesis on purpose. Anything that looks for the present wording as a substring still finds it, and `oraCode()` still returns 6550. A comparison with the complete old text would no longer match, so I have to check whether a test does that. An assignment with an empty target reads simply "assignment", because a dangling "to" would be confusing. The remaining kinds fall back to "statement", which keeps the function total even if another kind is evaluated one day. The message does not number the statements, so two calls in the same block still read alike; numbering would need a counter that also makes sense inside IF branches, and I do not think this error justifies it.

A test can use a small `BlockHost` and hand-built translations with null `sql`. It should pin down the text for a call, for an assignment with and without a target, and for an IF, plus one of them placed in the handler after a failing body. Each case should also check the code 6550. A statement that does have its `sql` should still go straight to `host.evaluate` with the same binds.

@@ -6,6 +6,33 @@
 namespace {
 
 using dialect::BlockStatement;
+
+// Names the statement that lacks its expression, for the error text: its kind, the variable of an
+// assignment, and whether it stands in the exception handler.
+std::string describePlace(const BlockStatement &st, bool inHandler)
+{
+    std::string place;
+    switch (st.kind) {
+    case BlockStatement::Kind::Call:
+        place = "procedure call";
+        break;
+    case BlockStatement::Kind::Assign:
+        place = "assignment";
+        if (!st.target.empty())
+            place += " to " + st.target;
+        break;
+    case BlockStatement::Kind::If:
+        place = "IF condition";
+        break;
+    default:
+        // The other kinds have no expression to evaluate.
+        place = "statement";
+        break;
+    }
+    if (inHandler)
+        place += " in the exception handler";
+    return place;
+}
 
 // Walks a translated block's statements in order, handing SQL and expressions to the host. It
 // keeps the error a handler is dealing with, so that a bare RAISE inside the handler rethrows it.
@@ -23,7 +50,9 @@
     Value evaluate(const BlockStatement &st)
     {
         if (!st.sql)
-            throw Error("ORA-06550: PL/SQL: statement ignored (empty expression)", 6550);
+            throw Error("ORA-06550: PL/SQL: statement ignored (empty expression): " +
+                            describePlace(st, handling != nullptr),
+                        6550);
         return host.evaluate(st.sql, binds);
     }
 
